A filing time or change mark whose row another unit holds is tried again every 500 ms, however briefly or long the row is held. Try sooner after a short hold, so story lists notice changes earlier, and less often during a long one, with at most one second between tries.

The constructor gives the single-shot timer `m_retry` a fixed interval of 500 ms, and `writeWaiting()` starts it again whenever a value is still held. That one interval suits neither case. A row that is held only for a moment still delays its value by half a second, and the story lists of other programs watch these values. A row held by a long unit is queried twice a second until that unit ends.

I let the interval begin at 125 ms and double after each try that leaves something waiting, up to 1000 ms. A shorter fixed interval would help brief holds but would multiply the statements sent during long ones. The ceiling matters because the class promises that a held value is written by the next filing or within about a second. `QTimer` already keeps its interval, so the timer itself can carry the current wait and no new member is needed.

Take a row released 50 ms after the timer starts, ignoring the time the statements take. At present its value is written at 500 ms, and with the growing wait it is written at 125 ms. For a row held for 10 seconds, the present timer makes about 20 tries. The new waits put tries at 125, 375, 875 and 1875 ms and then one each second, which is 12 tries in that time. The cost is that a row released at 1100 ms is written at 1875 ms instead of 1500 ms, which I accept because the gap never exceeds one second.

The interval has to return to 125 ms once nothing waits, or the next brief hold would inherit a long wait. `Close()` needs the same reset, because its last try may lengthen the interval just before the waiting values are dropped. It goes after `m_retry.stop()`, though either order would leave the timer stopped at 125 ms, since setting the interval of an active `QTimer` restarts it needlessly. The change marks must still be tried even when filing times are waiting, so `m_changeMarks.writeWaiting` stays first in the condition. A test should hold a row across several tries and check that the waits double up to 1000 ms, then release it and check that the value is written and that a new hold is first retried after 125 ms.

@@ -10,13 +10,23 @@
 #include "platform/sql/DbConnection.h"
 #include "platform/sql/DbDialect.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The wait before a held value is tried again (milliseconds): short at first, for a row held only for a
+// moment, then twice as long after each try that finds one still held, up to the longest.
+constexpr int firstRetryMs = 125;
+constexpr int longestRetryMs = 1000;
+
+} // namespace
 
 LastItemsFiled::LastItemsFiled(NewsDBContext &context)
     : m_context(context)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(500);
+    m_retry.setInterval(firstRetryMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] { writeWaiting(); });
 }
 
@@ -28,6 +38,7 @@
     m_known.clear();
     m_changeMarks.clear();
     m_retry.stop();
+    m_retry.setInterval(firstRetryMs);
 }
 
 namespace {
@@ -182,6 +193,11 @@
             m_known[it->first] = it->second;
         it = result == NoteResult::Held ? std::next(it) : m_waiting.erase(it);
     }
-    if (!m_changeMarks.writeWaiting(*m_context.connection) || !m_waiting.empty())
-        m_retry.start();
-}
+    if (m_changeMarks.writeWaiting(*m_context.connection) && m_waiting.empty()) {
+        // Nothing waits any more: the next held row is tried again soon.
+        m_retry.setInterval(firstRetryMs);
+        return;
+    }
+    m_retry.setInterval(std::min(m_retry.interval() * 2, longestRetryMs));
+    m_retry.start();
+}
